A child window's WS_EX_CLIENTEDGE frame takes its width from the system metrics, which grow with the dpi, but the sunken edge is drawn without using that width. On a high-dpi screen, part of the frame can therefore stay undrawn and keep showing whatever was on the screen before. The painted frame should cover the full width that the window manager reserves, with the part the border and edges leave over in the window colour. In a window smaller than its frame, the static edge should also no longer be drawn over the sunken edge. Ordinary windows at 96 dpi should look as they do now.

PaintChildFrame works inwards on a rectangle r: a one-pixel line for WS_BORDER, the sunken edge for WS_EX_CLIENTEDGE, then a one-pixel line for WS_EX_STATICEDGE. The sunken step mixes two measures. It moves r in by SM_CXEDGE, which the metrics table scales by dpi / 96, but it calls DrawEdge with only a rectangle and EDGE_SUNKEN. DrawEdge normally draws one pixel for the outer border and one for the inner, so it covers two pixels whatever the metric says. The opening comment explains why that matters: nothing else draws on the frame, so any pixel skipped here keeps old screen content.

Take a 100 by 40 child with only WS_EX_CLIENTEDGE at 192 dpi, and assume the 96-dpi edge is 2, so SM_CXEDGE is 4. Under the present code DrawEdge covers the two outermost rings of pixels, r becomes {4, 4, 96, 36}, and the two rings between them and r are never touched. Under the new code FrameFor should report 4 on each side, so rows 0 to 3 and 36 to 39 and columns 0 to 3 and 96 to 99 are filled with COLOR_WINDOW first. DrawEdge then draws its two rings on top, and the inner two keep the window colour.

I measure the fill with FrameFor because the client rectangle comes from the same table, so the filled band ends where the client area begins, or where the scroll bars begin. I pass false for with_scroll_bars because the bars are drawn separately and the frame must not paint over them. This also covers any width FrameFor counts for a style that none of the three drawing steps handles. The vertical inset of the sunken edge should use SM_CYEDGE as well, since the present code uses the horizontal metric for both directions.

The other obvious fix is to pass BF_ADJUST and fill whatever DrawEdge leaves over. That makes the result depend on how the flag is honoured: if the rectangle came back unchanged, the fill would erase the edge just drawn. Calling DrawEdge on nested rectangles would give a thicker edge, but it relies on each call being exactly two pixels wide, which still has to be checked in the platform's DrawEdge. Filling first needs neither assumption. Its cost is that some pixels are painted twice, which is small for a band this narrow. I choose COLOR_WINDOW because the leftover band then reads as padding inside the sunken edge; a control with another background will show a thin margin in that colour.

Very small windows need care too. InflateRect with negative amounts can turn r inside out. For a child 5 pixels wide and 20 high with all three styles at 96 dpi, r goes from {1, 1, 4, 19} to {3, 3, 2, 17}. The left side of the static line is then {3, 3, 4, 17}, a column painted over the sunken edge. With the new helper the right side is held at the left one, r becomes {3, 3, 3, 17}, and every side of the static line is empty. The same clamping is needed for the fill, because a window can be smaller than its FrameFor insets.

Since both the fill and the one-pixel lines cover the space between an outer and an inner rectangle, I want one helper for that and one that computes the inner rectangle. Line keeps its contract: it draws one pixel inside r and shrinks r by it. The clamping uses std::min and std::max, so the file needs the algorithm header.

A test should fill the screen under a child with an unusual colour, paint the frame at a high dpi, and check that no frame pixel still has that colour while the client area is untouched. It should also compare the frame at 96 dpi with the current result, where DrawEdge covers the whole two-pixel edge and hides the fill. A third case should use the 5-pixel-wide child and check that column 3 keeps the sunken edge's colours. The paint code sends WM_NCPAINT to any window for which HasChildFrame is true, and that condition stays the same.

@@ -3,6 +3,8 @@
 // frame left undrawn would keep whatever the screen showed there before (a page that
 // was replaced, a control that moved away).
 #include "window_frame.h"
+
+#include <algorithm>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/sys_color.h"
@@ -20,15 +22,33 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 DWORD ExStyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)); }
 
+// r without what insets takes from each side. When r is too small for that, an empty
+// rectangle inside r, never one turned inside out.
+RECT Inside(const RECT& r, const FrameInsets& insets) {
+  RECT inner{r.left + insets.left, r.top + insets.top, r.right - insets.right,
+             r.bottom - insets.bottom};
+  inner.left = std::min(inner.left, r.right);
+  inner.top = std::min(inner.top, r.bottom);
+  inner.right = std::max(inner.right, inner.left);
+  inner.bottom = std::max(inner.bottom, inner.top);
+  return inner;
+}
+
+// Fills what r has around inner, a rectangle inside it.
+void Band(HDC dc, const RECT& r, const RECT& inner, int colour) {
+  const HBRUSH brush = GetSysColorBrush(colour);
+  const RECT sides[] = {{r.left, r.top, r.right, inner.top},
+                        {r.left, inner.bottom, r.right, r.bottom},
+                        {r.left, inner.top, inner.left, inner.bottom},
+                        {inner.right, inner.top, r.right, inner.bottom}};
+  for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
 // A line of one pixel inside r, shrinking r by it.
 void Line(HDC dc, RECT& r, int colour) {
-  const HBRUSH brush = GetSysColorBrush(colour);
-  const RECT sides[] = {{r.left, r.top, r.right, r.top + 1},
-                        {r.left, r.bottom - 1, r.right, r.bottom},
-                        {r.left, r.top, r.left + 1, r.bottom},
-                        {r.right - 1, r.top, r.right, r.bottom}};
-  for (const RECT& side : sides) FillRect(dc, &side, brush);
-  InflateRect(&r, -1, -1);
+  const RECT inner = Inside(r, {1, 1, 1, 1});
+  Band(dc, r, inner, colour);
+  r = inner;
 }
 
 }  // namespace
@@ -47,13 +67,16 @@
   GetWindowRect(hwnd, &window);
   RECT r{0, 0, window.right - window.left, window.bottom - window.top};
   const DWORD style = StyleOf(hwnd), ex = ExStyleOf(hwnd);
+  // The whole frame first, up to the scroll bars: its width grows with the dpi, and the
+  // lines drawn below need not fill it.
+  Band(dc, r, Inside(r, FrameFor(style, ex, false)), COLOR_WINDOW);
   // Outside in, as FrameFor counts them: the border, then the edges.
   if (style & WS_BORDER) Line(dc, r, COLOR_WINDOWFRAME);
   if (ex & WS_EX_CLIENTEDGE) {
-    const int edge = GetSystemMetrics(SM_CXEDGE);
+    const int cx = GetSystemMetrics(SM_CXEDGE), cy = GetSystemMetrics(SM_CYEDGE);
     RECT sunken = r;
     DrawEdge(dc, &sunken, EDGE_SUNKEN, BF_RECT);
-    InflateRect(&r, -edge, -edge);
+    r = Inside(r, {cx, cy, cx, cy});
   }
   if (ex & WS_EX_STATICEDGE) Line(dc, r, COLOR_BTNSHADOW);
   ReleaseDC(hwnd, dc);
